The relay page tests answer every batch from a host that acknowledges a write and forgets it. A write test therefore sees only the single frame it inspects, and a page that sends a wrong record for another relay still passes. I want the tests to cover what the host holds after a write: all eight relays, edits made to two relays before one write, values read back afterwards, and a write that misses one relay and is then repeated. A partial read should also show which records the page stored. Existing checks stay.

The weak point is promptHost. It is a free function that passes each frame to answerFrom and returns hostRelay(c.index) for the relay index in the command. Nothing in it looks at the payload of a write. A write is acknowledged, and the bytes it carried are gone as far as the host is concerned. A later read would return the same fixed record, whatever the page sent in between.

That limits what the write tests can say. The test for relay eight compares one frame, the one for index 7, and counts eight frames in total. Suppose the page sent the record of relay index 7 under each of the eight write commands. The frame for index 7 would still be right, the count would still be eight, and the success line would still appear. The operator's other seven relays would be overwritten without any check noticing.

I could add more calls to writtenPayload and compare seven more frames. That closes the first gap, but it only describes traffic. It cannot express a write followed by a read, because the host would still answer the read from hostRelay. It also cannot tell a write that the host took from one that was sent and lost, since both appear in the list of sent frames.

So I give the test host a memory. RelayHost starts with hostRelay(k) in relay index k, replaces a record when a write for it arrives, and answers reads from what it holds. The reply itself still comes from answerFrom, so version 7.03 and the empty acknowledgement payload remain as they are. The payload is cut from the frame at begin() + 2 and end() - 2, the same slice that the harness uses for a written payload.

The host answers only commands of ParamGroup::Relay. classifyTunnelCommand also recognises channels and ModBus slots, whose indexes run up to 31, and these would run past a list of eight. The relay page probably never sends such a command, but silence is the right answer if it ever does: the batch would then fail visibly instead of the test reading outside the list.

Each Fixture owns its RelayHost and installs it as h.host in its constructor. The state has to be per test, because a shared host would carry the writes of one test into the next. With the default in place, the two write tests no longer need to assign a host. The three tests that script a special reply still replace h.host, and their lambdas now capture the fixture and fall through to f.relays.answer(frame), so their ordinary replies stay the same.

For the relay eight test, the new comparison covers the seven relays that were not read. The test sets the read flag directly and delivers only relay index 7, so the page's other records are still five zero bytes, while the host starts with non-zero intervals and durations. Relay index 0, for example, has interval 10 and duration 1 in the host before the write. Under the present lines nothing is said about it afterwards; under the new ones it must be Bytes(5, 0).

The next case is a full cycle. The test reads all relays, types mode 2, interval 70000 and duration 45 into the last one, writes, and reads again. 70000 is 0x11170, and its low 16 bits are 0x1170, which is 4464. The host must hold mode 2, 4464 and 45. With promptHost the second read would return mode 1, interval 80 and duration 8, so this case could not be written against it at all.

Between the write and the second read I change the three value fields on purpose: no mode, interval 1 and an empty duration. Without that step, the fields could show 定时控制 and 45 merely because they had been typed there. After the second read, the fields and recordPayload(7) both have to show the host's values, so the test proves that the reply replaces what is on screen.

Another case edits two relays before a single write. Relay index 1 gets interval 120, then relay index 4 gets mode 2 and duration 600. The first edit reaches the page's records only because picking index 4 stores the relay that was shown; the second is still on screen when the write starts. The host must end with mode 1, interval 120, duration 2 for index 1 and mode 2, interval 50, duration 600 for index 4. The other six must equal a fresh RelayHost.

The failure case needs the distinction between sent and taken. The host stays silent for the write of relay index 4, and the test edits both index 4 and index 6. After the batch, index 4 must still hold hostRelay(4), while index 6 must hold its new interval 360, which shows that the batch goes on past the relay it gave up. The page must keep interval 240 for index 4, so the operator can press the button again. Once the host answers, the second write must deliver it.

I deliberately do not assert how many times the silent write is sent. The number of attempts for relay writes is a policy value that I would still have to check, and it is not what this case is about. Likewise I do not count frames in the new cases that read first, because waits learned from earlier answers may lead to a resend on a slow machine. A repeated write of the same record leaves the host's state unchanged, so comparing the held records stays stable.

The incomplete read deserves the same precision on the page's side. At present that test checks the flag, the four requests for command 74, the log and the refused write, but not the records. The log names only 继电器6, so the other seven replies arrived. I add that those seven equal hostRelay(k), and that relay index 5 is still five zero bytes rather than a copy of a neighbour.

The existing frame comparisons stay, because they pin the byte order and the CRC, which the host's memory does not verify. The two kinds of check complement each other: the golden frame fixes the format, and the held records fix the outcome across relays. The description at the top of the file also has to mention the host that keeps its relays and the unanswered ones, since it lists what these tests cover.

@@ -1,6 +1,8 @@
-// The relay page alone, with a real batch sequencer and a test host: replies
-// shown, the golden write frame, refusals, a retried relay, the version gate
-// during a write, and the relay selector storing the relay on screen.
+// The relay page alone, with a real batch sequencer and a test host that keeps
+// the relays written to it: replies shown, the golden write frame, what the
+// host holds after a write, refusals, a retried relay, relays left without an
+// answer, the version gate during a write, and the relay selector storing the
+// relay on screen.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +26,23 @@
                       static_cast<std::uint16_t>(k + 1)});
 }
 
-std::optional<Bytes> promptHost(const Bytes& frame) {
-  // Each request is answered with the record of the relay whose index the tunnel command carries,
-  // so every relay reads back distinct, predictable values.
-  return answerFrom(frame, [](TunnelCommand c) { return hostRelay(c.index); });
-}
+// A host that answers at once and remembers: relay k starts as hostRelay(k), so every relay reads
+// back distinct, predictable values, and a write it acknowledges replaces the record it names.
+struct RelayHost {
+  QList<Bytes> held;  // the 5 payload bytes of each relay
+
+  RelayHost() {
+    for (int k = 0; k < kRelayCount; ++k) held.append(hostRelay(k));
+  }
+
+  std::optional<Bytes> answer(const Bytes& frame) {
+    const auto command = classifyTunnelCommand(frame[1]);
+    if (!command || command->group != ParamGroup::Relay) return std::nullopt;
+    // The payload lies between the command byte and the two CRC bytes.
+    if (command->isWrite) held[command->index] = Bytes(frame.begin() + 2, frame.end() - 2);
+    return answerFrom(frame, [this](TunnelCommand c) { return held[c.index]; });
+  }
+};
 
 // Widgets are found by their accessible labels, so a pointer is null when a label changes;
 // fieldsCarryTheirLabels checks all four before other tests use them.
@@ -37,6 +51,12 @@
   QComboBox* mode = findByAccessibleName<QComboBox>(&page, QStringLiteral("继电器工作模式："));
   QLineEdit* interval = findByAccessibleName<QLineEdit>(&page, QStringLiteral("继电器启动间隔："));
   QLineEdit* duration = findByAccessibleName<QLineEdit>(&page, QStringLiteral("继电器启动时长："));
+  RelayHost relays;
+
+  // `relays` answers every request unless a test puts a host of its own in h.host.
+  Fixture() {
+    h.host = [this](const Bytes& frame) { return relays.answer(frame); };
+  }
 };
 
 }  // namespace
@@ -74,7 +94,6 @@
     f.mode->setCurrentIndex(1);  // 自动控制
     f.interval->setText(QStringLiteral("1440"));
     f.duration->setText(QStringLiteral("5"));
-    f.h.host = promptHost;
     QVERIFY(f.runBatch(QStringLiteral("下载参数")));
     // Bytes 2 to 6 are mode 1, 1440 = 0x05A0 as A0 05, and 5 as 05 00; 0x54 is 84, following the
     // write commands that start at 77 in the version-gate test.
@@ -83,6 +102,10 @@
     QCOMPARE(f.h.tunnelFramesSent().size(), 8);
     QCOMPARE(f.h.progress.last(), QStringLiteral("---继电器参数写入成功!---"));
     QCOMPARE(f.h.waitBoxes, 1);
+    // The seven relays never read are zero in the page, and the host now holds each of them so:
+    // none of them received the values typed for relay index 7.
+    for (int k = 0; k < 7; ++k) QCOMPARE(f.relays.held[k], Bytes(5, 0));
+    QCOMPARE(f.relays.held[7], encodeRelay({1, 1440, 5}));
   }
 
   void typedValuesKeepTheirLow16BitsAndNoModeGoesAsFF() {
@@ -92,12 +115,76 @@
     f.mode->setCurrentIndex(-1);
     f.interval->setText(QStringLiteral("70000"));
     f.duration->setText(QStringLiteral("-1"));
-    f.h.host = promptHost;
     QVERIFY(f.runBatch(QStringLiteral("下载参数")));
     const Bytes frame = f.writtenFrame(0);
     // 70000 is 0x11170, whose low 16 bits 0x1170 go as 70 11; -1 becomes 0xFFFF; an empty mode
     // goes as FF.
     QCOMPARE(Bytes(frame.begin() + 2, frame.end() - 2), (Bytes{0xFF, 0x70, 0x11, 0xFF, 0xFF}));
+  }
+
+  void nextReadShowsWhatTheWriteLeftInTheHost() {
+    Fixture f;
+    QVERIFY(f.runBatch(QStringLiteral("读取参数")));
+    // The read leaves relay index 7 on screen; of 70000 the low 16 bits are sent, 4464.
+    f.mode->setCurrentIndex(2);  // 定时控制
+    f.interval->setText(QStringLiteral("70000"));
+    f.duration->setText(QStringLiteral("45"));
+    QVERIFY(f.runBatch(QStringLiteral("下载参数")));
+    QCOMPARE(f.relays.held[7], encodeRelay({2, 4464, 45}));
+
+    // Whatever is on screen before the second read gives way to the host's values.
+    f.mode->setCurrentIndex(-1);
+    f.interval->setText(QStringLiteral("1"));
+    f.duration->clear();
+    QVERIFY(f.runBatch(QStringLiteral("读取参数")));
+    QCOMPARE(f.selector->currentText(), QStringLiteral("继电器8"));
+    QCOMPARE(f.mode->currentText(), QStringLiteral("定时控制"));
+    QCOMPARE(f.interval->text(), QStringLiteral("4464"));
+    QCOMPARE(f.duration->text(), QStringLiteral("45"));
+    QCOMPARE(f.page.recordPayload(7), encodeRelay({2, 4464, 45}));
+  }
+
+  void editsOfTwoRelaysReachTheHostInOneWrite() {
+    Fixture f;
+    QVERIFY(f.runBatch(QStringLiteral("读取参数")));
+    // Relay index 1 is read as mode 1, interval 20, duration 2; index 4 as mode 1, interval 50,
+    // duration 5. The first edit is stored by picking index 4, the second by the write itself.
+    f.selector->setCurrentIndex(1);
+    f.interval->setText(QStringLiteral("120"));
+    f.selector->setCurrentIndex(4);
+    f.mode->setCurrentIndex(2);
+    f.duration->setText(QStringLiteral("600"));
+    QVERIFY(f.runBatch(QStringLiteral("下载参数")));
+    QList<Bytes> expected = RelayHost().held;
+    expected[1] = encodeRelay({1, 120, 2});
+    expected[4] = encodeRelay({2, 50, 600});
+    for (int k = 0; k < 8; ++k) QCOMPARE(f.relays.held[k], expected[k]);
+  }
+
+  void writeThatMissedARelayIsCompletedByTheNext() {
+    Fixture f;
+    QVERIFY(f.runBatch(QStringLiteral("读取参数")));
+    f.selector->setCurrentIndex(4);
+    f.interval->setText(QStringLiteral("240"));
+    f.selector->setCurrentIndex(6);
+    f.interval->setText(QStringLiteral("360"));
+    f.h.batch.setAttemptTimeout(BatchKind::RelayWrite, 50ms);
+    bool silent = true;
+    f.h.host = [&f, &silent](const Bytes& frame) -> std::optional<Bytes> {
+      if (silent && frame[1] == writeCommandOf(ParamGroup::Relay, 4)) return std::nullopt;
+      return f.relays.answer(frame);
+    };
+    QVERIFY(f.runBatch(QStringLiteral("下载参数")));
+    QCOMPARE(f.h.progress.last(), QStringLiteral("继电器参数写入失败......"));
+    // The batch went on past the silent relay, whose edit is kept in the page.
+    QCOMPARE(f.relays.held[4], hostRelay(4));
+    QCOMPARE(f.relays.held[6], encodeRelay({0, 360, 7}));
+    QCOMPARE(f.page.recordPayload(4), encodeRelay({1, 240, 5}));
+
+    silent = false;
+    QVERIFY(f.runBatch(QStringLiteral("下载参数")));
+    QCOMPARE(f.h.progress.last(), QStringLiteral("---继电器参数写入成功!---"));
+    QCOMPARE(f.relays.held[4], encodeRelay({1, 240, 5}));
   }
 
   void refusalsBeforeAHostAndBeforeACompleteRead() {
@@ -121,9 +208,9 @@
     // A 5 ms attempt timeout lets relay index 5, which never answers, exhaust its attempts
     // quickly.
     f.h.batch.setAttemptTimeout(BatchKind::RelayRead, 5ms);
-    f.h.host = [](const Bytes& frame) -> std::optional<Bytes> {
+    f.h.host = [&f](const Bytes& frame) -> std::optional<Bytes> {
       if (frame[1] == readCommandOf(ParamGroup::Relay, 5)) return std::nullopt;
-      return promptHost(frame);
+      return f.relays.answer(frame);
     };
     QVERIFY(f.runBatch(QStringLiteral("读取参数")));
     QVERIFY(!f.h.flags.relayRead);
@@ -132,6 +219,10 @@
     QCOMPARE(f.h.commandsSent().count(74), 4);
     QCOMPARE(f.h.log.text(), QStringLiteral("读取继电器6参数失败\r\n"));
     QCOMPARE(f.h.progress.last(), QStringLiteral("继电器参数读取失败......"));
+    // The seven relays that answered are stored; the silent one keeps its zero record rather than
+    // a neighbour's values.
+    for (int k = 0; k < 8; ++k)
+      QCOMPARE(f.page.recordPayload(k), k == 5 ? Bytes(5, 0) : hostRelay(k));
     // The failed read left relayRead false, so the write is still refused.
     QTest::mouseClick(f.button(QStringLiteral("下载参数")), Qt::LeftButton);
     QCOMPARE(f.h.notifier.notices.size(), 1);
@@ -142,11 +233,11 @@
     Fixture f;
     f.h.batch.setAttemptTimeout(BatchKind::RelayRead, 50ms);
     int asked71 = 0;
-    f.h.host = [&asked71](const Bytes& frame) -> std::optional<Bytes> {
+    f.h.host = [&f, &asked71](const Bytes& frame) -> std::optional<Bytes> {
       // Only the first request for command 71 (relay index 2) goes unanswered, which is why 71
       // appears twice in the sent list.
       if (frame[1] == 71 && ++asked71 == 1) return std::nullopt;
-      return promptHost(frame);
+      return f.relays.answer(frame);
     };
     QVERIFY(f.runBatch(QStringLiteral("读取参数")));
     QCOMPARE(f.h.commandsSent(), (QList<int>{69, 70, 71, 71, 72, 73, 74, 75, 76}));
@@ -164,11 +255,11 @@
     f.h.flags.relayRead = true;
     f.h.batch.setAttemptTimeout(BatchKind::RelayWrite, 50ms);
     // Relay 3's acknowledgement comes from a host of version 7.02.
-    f.h.host = [](const Bytes& frame) -> std::optional<Bytes> {
+    f.h.host = [&f](const Bytes& frame) -> std::optional<Bytes> {
       // Command 79 is the write of relay index 2; a reply carrying version 7.02 ends the batch, so
       // command 80 is never sent.
       if (frame[1] == writeCommandOf(ParamGroup::Relay, 2)) return TunnelFrame::buildReply(frame[1], {}, 7, 2);
-      return promptHost(frame);
+      return f.relays.answer(frame);
     };
     QVERIFY(f.runBatch(QStringLiteral("下载参数")));
     QCOMPARE(f.h.commandsSent(), (QList<int>{77, 78, 79}));
